When FindCredentials finds no way to log on, its problem text often leaves the operator guessing. A KRB5CCNAME that points to a missing file, or to a memory cache, gets the same advice as no setting at all. An ORVENDA_AUTH_FILE that is set but empty reads as if it were unset. A missing authentication file and a directory share one sentence, as do an unreadable file and one without a user.

The text should say which of these happened, with the system's own reason where there is one. Which credentials are accepted must not change.

FindCredentials promises a problem text in words for the operator, and that text is the only explanation the operator gets. The search knows quite precisely where it stopped, but most of that knowledge is gone before the text is built. The need is therefore for better explanations, while the decision itself stays as it is.

The largest loss is in the ticket cache search. HasTicketCache returns a bool, and FileExists below it reduces the result of stat to another bool. A memory cache, a file that KRB5CCNAME names but that does not exist, and a missing default file under /tmp all arrive in FindCredentials as the same false. If ORVENDA_AUTH_FILE is not set either, the operator is told to run kinit. Someone who has just done that, with a mistyped KRB5CCNAME, learns nothing from the advice.

The authentication file has the same weakness in a milder form. One condition joins a failed stat with a path that is not a regular file, and one sentence answers for both. Later, one condition joins a stream without eof and an empty username, and the text says that the file could not be read or names no user. The operator has to work out which half applies, although the code can test the two separately.

Take KRB5CCNAME set to FILE:/tmp/adm, with no such file and no ORVENDA_AUTH_FILE. Today the prefix is cut, FileExists looks up /tmp/adm and returns false, and the text ends with the name of the variable and a full stop. It mentions neither KRB5CCNAME nor /tmp/adm. With the change the same advice comes first, followed by the sentence "KRB5CCNAME names FILE:/tmp/adm, which cannot be found (No such file or directory)." The mistake is then in front of the person who can correct it.

For the ticket search I want a function that returns the reason as a string, empty when there is a cache. The problem member of Credentials already follows that convention, so a reader of this code meets nothing new. A struct with a flag and a text would also work, but it would allow a state in which the two disagree. Keeping the bool and working out the reason in a second function would repeat the prefix tests, and the two copies could drift apart.

The order of the tests in the search has to stay as it is. MEMORY: is refused first, FILE: is looked up without its five characters, any other name with a colon counts as present, and the rest is a plain path. Each branch that returns false today returns a sentence, and each branch that returns true returns an empty string. FindCredentials then sets useTicketCache when the string is empty, so the same inputs lead to the same decision. I quote the value of KRB5CCNAME whole, prefix included, because that is what the operator typed. It also keeps the sentence readable when the value is just FILE: and the path after it is empty.

The memory cache needs careful wording. The comment on the search explains that libnetapi names such a cache itself after a logon with a password, so the operator may never have set KRB5CCNAME. The sentence therefore says only that the variable names a cache inside one process, which holds no ticket from kinit. That is true whoever set the variable, and it blames nobody.

For system errors I use std::generic_category().message with the errno value, in brackets after the clause that it explains. It returns a std::string, which suits the way these texts are put together, and it needs only <system_error> beside <cerrno>. The point to watch is when errno is read. Building a string may allocate memory and change errno, and the operands of a chain of + have no fixed order of evaluation. I therefore copy errno into a local variable directly after the call that failed.

In the check on the authentication file, the stat result becomes an error number that is 0 on success. The condition still refuses both a failed stat and anything that is not a regular file. If the path is /etc/samba and that is a directory, today's text says that it is not a file that can be read. The new text keeps those words and adds "(it is a directory)". A device or a socket gets "(it is not a regular file)", and a missing path gets the system's message. The advice to use the full path remains, since a relative path is a likely cause of a missing file.

The end of the function splits into three cases. A file that does not open is reported as unreadable, with the reason. This can happen after a successful stat, because stat does not need read permission on the file itself. The standard does not promise that std::ifstream sets errno, although on POSIX systems the underlying open does so in practice. I set errno to 0 before the constructor, and the helper returns an empty string for 0, so a library that records nothing costs only the bracket and cannot produce a stale or wrong reason.

The other two cases are a read that breaks off and a file without a user. For the first, eof is still the right test once the file is known to be open, and I give no system reason, because ParseAuthFile has done other work by then and errno may no longer belong to the read. For the second, a file that holds only a password line is told today that it could not be read or names no user. It will be told only that it names no user and that a line username = NAME is needed. The username is the only value whose absence is reported here, as today.

The last gap is the variable itself. The condition treats a null pointer and an empty string alike, which is right for the decision, but an empty value usually means that a shell expansion went wrong. The advice can add that ORVENDA_AUTH_FILE is set but empty. The ticket sentence belongs in this text only, because an operator who names a file has chosen that route and should read about that file first.

The existing tests look for kinit in the problem and for the path of a missing file, and both stay in their texts. libnetapi_session.cpp calls FindCredentials without arguments, which still works, and ParseAuthFile does not change for the benchmark that calls it directly. New tests should cover a missing FILE: cache, a MEMORY: name, an empty ORVENDA_AUTH_FILE, a directory and a file without a username. They should compare the bracketed reason with std::generic_category().message(ENOENT) instead of a literal, since the wording belongs to the C library. They should also check that a KEYRING: name still sets useTicketCache and leaves problem empty.

@@ -2,7 +2,8 @@
  * Finds out how this process can log on to the domain. FindCredentials prefers an existing
  * Kerberos ticket cache and otherwise reads the authentication file named in the environment,
  * after checking its type and mode. When neither serves, the returned object carries a problem
- * text for the operator, so callers must look at that before using the rest.
+ * text that tells the operator where the search stopped, with the system's reason where there is
+ * one. Callers must look at that text before using the rest.
  */
 #include "platform/netapi/samba/credentials.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace netapi::samba {
 namespace {
@@ -33,27 +36,43 @@
     return text;
 }
 
-bool FileExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0;
+// The system's words for an errno value, in brackets so that they can follow the clause they
+// explain. Empty for 0, when no error was recorded.
+std::string Reason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
 }
 
-// A cache that kinit filled: KRB5CCNAME names it, else the default file of this user. A
+// Why the cache file at path cannot be used, or empty when it exists. The sentence begins with
+// origin, which names the cache in the operator's terms.
+std::string CacheFileProblem(const std::string& path, const std::string& origin) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return {};
+    const int error = errno;  // Read before building the text, which may change it.
+    return origin + ", which cannot be found" + Reason(error) + ".";
+}
+
+// Tells the operator why there is no ticket cache to use; empty when there is one. What counts is
+// a cache that kinit filled: KRB5CCNAME names it, else the default file of this user. A
 // memory cache lives only in this process: libnetapi names one of its own there once it has
 // logged on with a password, which is no ticket of the operator's.
-bool HasTicketCache() {
+std::string TicketCacheProblem() {
     const char* named = std::getenv("KRB5CCNAME");
     if (named != nullptr && *named != '\0') {
         const std::string_view name = named;
-        if (name.starts_with("MEMORY:")) return false;
+        const std::string origin = "KRB5CCNAME names " + std::string(name);
+        if (name.starts_with("MEMORY:")) {
+            return origin + ", a cache inside one process only, which holds no ticket from kinit.";
+        }
         // Cuts the five characters of the prefix: "FILE:/tmp/x" is looked up as "/tmp/x".
-        if (name.starts_with("FILE:")) return FileExists(std::string(name.substr(5)));
+        if (name.starts_with("FILE:")) return CacheFileProblem(std::string(name.substr(5)), origin);
         // Must come after the two prefix tests, since those names contain a colon too. Such caches
         // are taken as present without a look inside.
-        if (name.find(':') != std::string_view::npos) return true;  // KEYRING:, KCM:, DIR:
-        return FileExists(std::string(name));
+        if (name.find(':') != std::string_view::npos) return {};  // KEYRING:, KCM:, DIR:
+        return CacheFileProblem(std::string(name), origin);
     }
-    return FileExists("/tmp/krb5cc_" + std::to_string(::getuid()));
+    const std::string path = "/tmp/krb5cc_" + std::to_string(::getuid());
+    return CacheFileProblem(path, "The default ticket cache of this user is " + path);
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
 
 Credentials FindCredentials() {
     Credentials none;
-    if (HasTicketCache()) {
+    const std::string ticketProblem = TicketCacheProblem();
+    if (ticketProblem.empty()) {
         none.useTicketCache = true;
         return none;
     }
@@ -89,16 +109,22 @@
         none.problem =
             "No credentials for the domain: get a Kerberos ticket with kinit, or name a Samba "
             "authentication file (username =, password =, domain = lines, mode 0600) with " +
-            std::string(kAuthFileVariable) + ".";
+            std::string(kAuthFileVariable) +
+            (path == nullptr ? ". " : ", which is set but empty. ") + ticketProblem;
         return none;
     }
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted, while a directory or
     // device is refused.
-    if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
+    const int statError = ::stat(path, &info) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(info.st_mode)) {
+        std::string reason = Reason(statError);
+        if (statError == 0) {
+            reason = S_ISDIR(info.st_mode) ? " (it is a directory)" : " (it is not a regular file)";
+        }
         none.problem = std::string(kAuthFileVariable) + " names " + path +
-                       ", which is not a file that can be read. Name the authentication file "
-                       "with its full path.";
+                       ", which is not a file that can be read" + reason +
+                       ". Name the authentication file with its full path.";
         return none;
     }
     // Any permission bit for group or others is enough to refuse: 0640 leaves 040 under the mask,
@@ -110,13 +136,23 @@
                        path;
         return none;
     }
+    const std::string subject = "The authentication file " + std::string(path);
+    // The stream does not promise to set errno, so an older value must not pass for its reason.
+    errno = 0;
     std::ifstream file(path);
+    const int openError = errno;
+    if (!file.is_open()) {
+        none.problem = subject + " could not be read" + Reason(openError) + ".";
+        return none;
+    }
     Credentials found = ParseAuthFile(file);
-    // Reading to the end sets eof. A file that failed to open never reaches it, so this test
-    // catches that case as well as a read that broke off.
-    if (!file.eof() || found.username.empty()) {
-        none.problem = "The authentication file " + std::string(path) +
-                       " could not be read or names no user (a line username = NAME is needed).";
+    // Reading to the end sets eof, so an open file without it is a read that broke off.
+    if (!file.eof()) {
+        none.problem = subject + " could not be read to its end, so it is not used.";
+        return none;
+    }
+    if (found.username.empty()) {
+        none.problem = subject + " names no user (a line username = NAME is needed).";
         return none;
     }
     return found;
